The text layout tests count the glyphs on a line, but they do not check which glyphs the line claims. A wrong glyph range would therefore go unnoticed, although code that draws line by line depends on it. The alignment table also leaves out MiddleRight and LowerLeft and uses a text of one line.

Please cover line ownership and stacking in wrapped, right-to-left and newline-separated text. Also cover all nine alignments with lines of different width, alignment without a box width, lines of different font size, and text that overflows its box.

The result of a layout has two halves that must agree: a flat list of glyphs, and a list of lines that each name a range in it through `firstGlyph` and `glyphCount`. The wrap test checks that the second line has three glyphs, and then it reads `laid.glyphs[6]` with an index written in the test. That proves where glyph 6 is placed, but it does not prove that the second line refers to it.

Take "aaa bbb ccc" in a box that holds two words. The first line owns glyphs 0 to 5 and the second owns 6 to 8. Suppose the layout left `firstGlyph` at 0 on the second line. The count of 3, both widths, the x of glyph 6 and the line's top would all still match, so the present checks around that place would pass. Anyone drawing line by line would draw the first word's glyphs again and never reach the third word.

I want a check that catches this in any layout, so I write one free function, `ExpectLinesAddUp`, and call it wherever several lines are produced, except in the test of alignment without a box width. It counts how many lines claim each glyph and expects exactly one. For the faulty example the counts are 2, 2, 2, 1, 1, 1, 0, 0, 0, which fails and also shows which glyphs are claimed twice and which are lost.

The same function checks that each line's top is the first top plus the heights before it, that the overall width is that of the widest line, and that the overall height is the sum of the line heights. These follow from the header, which describes `width` as the widest line as laid out and `height` as all lines. I start from the first line's top instead of zero because vertical alignment moves the whole block.

I count owners instead of demanding that each range starts where the previous one ended. The right-to-left test fills its first line from the right end of the shaped string, and the header promises a range per line, not an order among the ranges. An empty line's `firstGlyph` is equally unspecified, so I only require that its range lies inside the glyph list. Where the text is Latin I can be stricter, and there I expect 6 for the wrapped line and 3 for "skip".

The function must not index outside the glyph list when a range is wrong, so it uses `ASSERT` on the bounds before it touches `owners`. An `ASSERT` in a helper only leaves the helper, though. The new tests that go on to index glyphs through `firstGlyph` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, while the existing tests can call it plainly because they read nothing through the range before it has been checked.

I leave glyph heights out of the shared function. Shaping may shift a mark off the baseline in some scripts, and I would probably be writing a false rule for Arabic if I demanded y equal to the baseline everywhere. The Latin tests compare y with the baseline themselves, where the letters have no such marks.

Alignment is the second gap. The table lacks `MiddleRight` and `LowerLeft`, and both are simple rows: the right edge with half the free height, and zero with all of the free height. Completing the table is worthwhile, but "Hop" is a single line, so the table cannot tell an offset per line from one offset for the whole text.

Suppose two lines are 128 and 48 pixels wide in a box of 300. Centred, they belong at x 86 and 126. An offset taken from the widest line gives 86 for both, and a one-line case accepts that, because there the widest line is the only line. The new test lays out "Hop hop\nHo" and expects each line's x from its own width, so 86 for the second line fails.

For this test I run through all nine values and derive the row and column from the number, as the enum's header documents them as row-major. A second table of formulas would only repeat the first one. The glyphs are also compared with an unboxed layout of the same text, relative to their own line, which shows that alignment moves a line as a unit.

Alignment without a box width has a documented meaning too: it works against width 0. A centred line then starts at minus half its width and a right-aligned one at minus its whole width, so a line of 48 pixels starts at -24 or -48. I test only a width of 0, and I leave the vertical counterpart alone because the header says nothing equally explicit about `boxHeight`.

Line height deserves a case with several lines of different size. I use three runs at 20, 40 and 20 pixels, with the breaks inside the first and third runs, so that run boundaries and line boundaries do not coincide. Each line must have the height that "ab" has alone at that size, and the glyphs in its range must carry that size. If a tall run stretched its neighbours, or a range were off by one line, this would fail.

Overflow is the last case. The header says that a word wider than the box stays whole and that lines below the box are kept, because clipping belongs to the drawer. In a box of 5 by 5 pixels I expect three lines whose widths and glyph ids match each word laid out alone, with the last line starting below the box. I keep this to upper-left alignment, since the position of an overwide line under right alignment is not spelled out.

The expected sizes still come from other layouts with the same fonts, and the only fixed pixel values are box and font sizes I choose. Only `std::max` needs a new include, `<algorithm>`. The existing checks all stay, and the loop over wrap cases now keeps its result in a variable so that the line count and the line boxes are checked on the same layout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/core/log.h"
@@ -22,6 +23,29 @@
 
 using testing_text::FontNamed;
 using testing_text::Fonts;
+
+// Checks what the lines of any layout must agree on: each glyph belongs to exactly one line, the
+// lines stack without gaps, and the overall size is that of the lines. Ranges may come in any
+// order, because the header promises a range per line and not an order among them.
+void ExpectLinesAddUp(const LaidOutText& laid) {
+    ASSERT_FALSE(laid.lines.empty());
+    std::vector<int> owners(laid.glyphs.size(), 0);
+    float widest = 0.0f, stacked = 0.0f;
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const TextLine& line = laid.lines[i];
+        ASSERT_GE(line.firstGlyph, 0);
+        ASSERT_GE(line.glyphCount, 0);
+        ASSERT_LE(line.firstGlyph + line.glyphCount, static_cast<int>(laid.glyphs.size()));
+        for (int g = 0; g < line.glyphCount; ++g) ++owners[line.firstGlyph + g];
+        EXPECT_NEAR(line.top, laid.lines[0].top + stacked, 0.05f);
+        widest = std::max(widest, line.width);
+        stacked += line.height;
+    }
+    EXPECT_EQ(owners, std::vector<int>(laid.glyphs.size(), 1)) << "lines claiming each glyph";
+    EXPECT_NEAR(laid.width, widest, 0.01f);
+    EXPECT_NEAR(laid.height, stacked, 0.05f);
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -123,6 +147,8 @@
         {TextAlign::UpperRight, bw - w, 0},
         {TextAlign::MiddleLeft, 0, (bh - h) / 2},
         {TextAlign::MiddleCenter, (bw - w) / 2, (bh - h) / 2},
+        {TextAlign::MiddleRight, bw - w, (bh - h) / 2},
+        {TextAlign::LowerLeft, 0, bh - h},
         {TextAlign::LowerRight, bw - w, bh - h},
         {TextAlign::LowerCenter, (bw - w) / 2, bh - h},
     };
@@ -136,6 +162,55 @@
         // shows that alignment moves the line as a whole.
         EXPECT_NEAR(laid.glyphs[0].x - laid.lines[0].x, natural.glyphs[0].x, 0.01f);
         EXPECT_NEAR(laid.glyphs[0].y - laid.lines[0].top, natural.glyphs[0].y, 0.01f);
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    // The lines differ in width, so one offset for the whole text would misplace one of them.
+    const std::string text = "Hop hop\nHo";
+    const LaidOutText natural = Lay(text);
+    ASSERT_EQ(natural.lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAddUp(natural));
+    ASSERT_GT(natural.lines[0].width, natural.lines[1].width);
+    const float bw = 300, bh = 200;
+    for (int value = 0; value < 9; ++value) {
+        SCOPED_TRACE(value);
+        // TextAlign is row-major. The column gives the share of the free width left of a line, and
+        // the row gives the share of the free height above all lines.
+        const float column = static_cast<float>(value % 3) / 2;
+        const float row = static_cast<float>(value / 3) / 2;
+        const LaidOutText laid = Lay(
+            text, {.boxWidth = bw, .boxHeight = bh, .align = static_cast<TextAlign>(value)});
+        ASSERT_EQ(laid.lines.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesAddUp(laid));
+        EXPECT_NEAR(laid.lines[0].top, (bh - natural.height) * row, 0.01f);
+        for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+            const TextLine& line = laid.lines[i];
+            const TextLine& plain = natural.lines[i];
+            EXPECT_NEAR(line.x, (bw - plain.width) * column, 0.01f) << i;
+            ASSERT_EQ(line.glyphCount, plain.glyphCount) << i;
+            for (int g = 0; g < line.glyphCount; ++g) {
+                const PositionedGlyph& moved = laid.glyphs[line.firstGlyph + g];
+                const PositionedGlyph& still = natural.glyphs[plain.firstGlyph + g];
+                EXPECT_NEAR(moved.x - line.x, still.x - plain.x, 0.01f);
+                EXPECT_NEAR(moved.y - line.top, still.y - plain.top, 0.01f);
+            }
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, WithoutABoxWidthLinesAlignAgainstZero) {
+    struct Case {
+        TextAlign align;
+        float share;  // part of the line's width that lies left of x = 0
+    };
+    const Case cases[] = {
+        {TextAlign::UpperLeft, 0.0f}, {TextAlign::UpperCenter, 0.5f}, {TextAlign::UpperRight, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        const LaidOutText laid = Lay("Hop hop\nHo", {.align = c.align});
+        ASSERT_EQ(laid.lines.size(), 2u);
+        for (const TextLine& line : laid.lines) EXPECT_NEAR(line.x, -line.width * c.share, 0.01f);
     }
 }
 
@@ -152,6 +227,10 @@
     EXPECT_NEAR(laid.lines[0].width, twoWords, 0.01f);
     EXPECT_NEAR(laid.lines[1].width, Lay("ccc").width, 0.01f) << "break space not counted";
     EXPECT_FLOAT_EQ(laid.glyphs[6].x, 0.0f);
+    // The second line has to name that glyph itself, since drawing line by line starts from it.
+    EXPECT_EQ(laid.lines[1].firstGlyph, 6);
+    EXPECT_FLOAT_EQ(laid.glyphs[6].y, laid.lines[1].baseline);
+    ExpectLinesAddUp(laid);
     EXPECT_NEAR(laid.lines[1].top, laid.lines[0].top + laid.lines[0].height, 0.01f);
     // The preferred width is that of the unwrapped text, even when the box forces a break.
     EXPECT_NEAR(laid.preferredWidth, Lay("aaa bbb ccc").width, 0.01f);
@@ -172,7 +251,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lay("aaa bbb ccc", c.params).lines.size(), c.lines);
+        const LaidOutText wrapped = Lay("aaa bbb ccc", c.params);
+        EXPECT_EQ(wrapped.lines.size(), c.lines);
+        ExpectLinesAddUp(wrapped);
     }
 }
 
@@ -197,6 +278,8 @@
     // Right alignment puts the line's right edge on the box width, whatever the line's own width
     // is.
     EXPECT_NEAR(laid.lines[0].x + laid.lines[0].width, firstTwo + 1, 0.01f);
+    // Lines are filled from the right end here, and still no glyph may be lost or claimed twice.
+    ExpectLinesAddUp(laid);
 }
 
 TEST_F(TextLayoutTest, RunsKeepTheirColourAndSize) {
@@ -236,6 +319,50 @@
     // Nothing wraps here, so the preferred height and the laid-out height agree.
     EXPECT_NEAR(three.preferredHeight, three.height, 0.05f);
     EXPECT_NEAR(three.preferredWidth, Lay("Hop").width, 0.01f) << "widest paragraph";
+    ExpectLinesAddUp(three);
+    // The empty line owns no glyph, so "skip" starts right after the three glyphs of "Hop".
+    EXPECT_EQ(three.lines[2].firstGlyph, 3);
+    EXPECT_EQ(three.lines[2].glyphCount, 4);
+}
+
+TEST_F(TextLayoutTest, LineHeightComesFromTheRunsOnThatLine) {
+    // The breaks sit inside the first and the last run, so runs and lines do not coincide.
+    const LayoutRun runs[] = {{.text = "ab\n"}, {.text = "ab", .sizeScale = 2}, {.text = "\nab"}};
+    const LaidOutText laid = layout.Layout(runs, {.fontSize = 20});
+    ASSERT_EQ(laid.lines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAddUp(laid));
+    const float sizes[] = {20, 40, 20};
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextLine& line = laid.lines[i];
+        EXPECT_NEAR(line.height, Lay("ab", {.fontSize = sizes[i]}).height, 0.05f);
+        EXPECT_EQ(line.glyphCount, 2);
+        for (int g = 0; g < line.glyphCount; ++g) {
+            const PositionedGlyph& glyph = laid.glyphs[line.firstGlyph + g];
+            EXPECT_FLOAT_EQ(glyph.pixelSize, sizes[i]);
+            EXPECT_NEAR(glyph.y, line.baseline, 0.01f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, TextLargerThanTheBoxIsKeptWhole) {
+    // Clipping is left to the drawer, so the layout keeps wide words and lines below the box.
+    const float side = 5;
+    const char* words[] = {"aaa", "bbb", "ccc"};
+    const LaidOutText laid = Lay("aaa bbb ccc", {.boxWidth = side, .boxHeight = side});
+    ASSERT_EQ(laid.lines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAddUp(laid));
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        const LaidOutText alone = Lay(words[i]);
+        const TextLine& line = laid.lines[i];
+        EXPECT_GT(line.width, side);
+        EXPECT_NEAR(line.width, alone.width, 0.01f);
+        ASSERT_EQ(line.glyphCount, static_cast<int>(alone.glyphs.size()));
+        for (int g = 0; g < line.glyphCount; ++g)
+            EXPECT_EQ(laid.glyphs[line.firstGlyph + g].glyph, alone.glyphs[g].glyph) << g;
+    }
+    EXPECT_GT(laid.lines[2].top, side);
 }
 
 TEST_F(TextLayoutTest, BadInputGivesLoggedFallbacks) {
